A long anniversary description in the memories list is cut with "…" after about nine Chinese characters on a 320-point screen, and sooner when the day count is wide, although the card has height to spare. Please let a description that is too long for one line at the normal size use smaller text, and then a second line, before it is cut. Descriptions that already fit must keep their present look, including in a recycled cell that last showed a long one. The card, the tip, the count and "天" keep their places.

The description label is built 46 points high and `width - 150 - kDescGap` wide, which gives 162 points on a 320-point screen. Nothing in `build` sets its font or its number of lines, so it keeps the `ui::Label` defaults: the system font at 17 points, one line and tail truncation. Text wider than the label therefore loses its end to "…", while nearly half of the label's height stays empty.

`setFavorite` can make this worse. When the count needs more than `kCountWidth`, the tip moves left and the description gives up the difference. In the example in the comment there, a count of 64 points leaves the description 148 points. The count is right to win, since a number with missing digits is wrong, but the description then pays only by losing characters.

The remedy is to try a short, ordered list of styles and stop at the first one that shows the whole text. I choose 17 points on one line, then 15 points on one line, then 14 points on two lines. The first entry is today's look, so a short description does not change. The middle entry keeps a slightly long description on one line, level with the tip and the count, and the last entry uses the empty height.

`adjustsFontSizeToFitWidth` with a minimum scale factor is the obvious alternative, because `ui::Label` already offers it. It shrinks text to fit one line only, so a really long description would be both small and cut, with the height still unused. It would also give neighbouring rows many slightly different sizes, whereas three fixed styles keep the list calm. Two lines for every row would be simpler still, but at 17 points they probably need more than 46 points of height.

To decide whether a style is enough, I ask `currentLayout().isTruncated()` rather than compare the width from `sizeThatFits` with the frame. The layout is the one that the label draws for its current bounds, so the decision and the drawing agree. It also covers two lines, where a single width says little, and a description that contains a line break, whose second part is left out on one line even if the first part is narrow.

The order of work matters, because the layout depends on the label's width, and that width is known only after the count and the tip are placed. So one helper, `placeDescription`, first sets the frame and then picks the style. It takes the right edge that the description may reach, which is the tip's left edge less `kDescGap`. The arithmetic is the present one, including the `std::max(0.0, …)` that stops the width from going negative, so the description's frame comes out as it does today.

Take ten Chinese characters on a 320-point screen with a count that fits its 50 points. A full-width character probably advances by the font size, so the text needs 170 points at 17 points and has 162. The present lines show eight characters and "…". Under the new lines the first style is truncated and the second needs 150 points, so all ten characters appear on one line at 15 points. With eighteen characters the second style needs 270 points and fails too, and the third style breaks the text into eleven and seven characters.

Recycling needs care, because the data source calls `setFavorite` on a cell for each row, and that cell may have shown a longer description before. The loop always starts from the first style and sets both the font and the number of lines, so nothing survives from the previous row. Nine characters show the effect well: they need 153 points, so they take 15 points beside the 64-point count, with 148 points of room, and go back to 17 points once the count is 50 points wide again.

Height is the other limit. Two lines at 14 points need roughly 41 points with the usual metrics of a Chinese face, which fits in 46, but the line height comes from the font and I do not want to rely on that estimate. `fitsHeight` checks the style against the label's height before it is applied, and the loop stops if the style is too tall. The label then keeps the last style that did fit, so in the worst case the text is cut on one line at 15 points rather than clipped at the top or bottom.

A description that is too long even for two lines still ends in "…", now at the end of the second line, and that is acceptable for a list row. If the count were so wide that the description's width became zero, nothing of it would be visible under any style, so the choice would not matter. A trailing line break in the text probably counts as a second line and could select the compact style. I leave the text untouched, because rewriting what the user entered is not this cell's job.

`build` should apply the first style explicitly instead of relying on the label's defaults. That does not change the look, since the values are the same, but it makes the list of styles the one place that defines the description's font and lines. The comments need the same care: the one at the top of the file should say how the description adapts, and the worked example in `setFavorite` should say what the narrower width leads to.

A test should fix the screen at 320 points and read the font size and number of lines of `descLabel()` for a short, a slightly long and a long description, expecting 17 and 1, 15 and 1, and 14 and 2. It should check that the layout is not truncated in these three cases, and that a very long text is still truncated on two lines. It should then give one cell a long description followed by a short one, and expect 17 points and one line again. Finally, it should compare the frames of the tip, the count and "天" for a short and a long description with the same count, because the description's style must not move them.

@@ -1,8 +1,10 @@
 /*
  * Lays out one card row from the screen's width, then adapts it to the anniversary it shows.
  * create builds the parts once, and setFavorite can then run again and again on the same cell, as
- * it resets the texts, colours, frames and picture that depend on the anniversary. The count's
+ * it resets the texts, fonts, colours, frames and picture that depend on the anniversary. The count's
  * right edge is the fixed point: count, tip and description are placed leftwards from it. The
+ * description has the width that is left: a long one is set smaller, then on two lines, and is cut
+ * short only when that is not enough. The
  * white card and its highlight are the base class's background views, which fitCard puts back on
  * the picture's frame after layout, highlight and selection changes.
  */
@@ -13,6 +15,7 @@
 #include "Platform/UI/Views/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr double kCountWidth = 50;
 // Between the description, cut short with "…", and the word after it.
 constexpr double kDescGap = 8;
+
+// One look of the description: its font size and the most lines it takes.
+struct DescStyle {
+  double fontSize;
+  int lines;
+};
+
+// From the normal look to the most compact one; a description gets the first that shows all of it.
+// In the 162 points of a 320-point screen they hold nine full-width characters, ten, and two lines
+// of eleven.
+constexpr std::array<DescStyle, 3> kDescStyles{{{17, 1}, {15, 1}, {14, 2}}};
 
 ui::Color skinColor(const QString& key, const ui::Color& fallback) {
   return KRSkinManager::shareInstance()->colorWithKey(key).value_or(fallback);
@@ -32,6 +46,32 @@
   view->layer()->setCornerRadius(4);
   view->setClipsToBounds(true);
   return view;
+}
+
+void applyDescStyle(ui::Label& label, const DescStyle& style) {
+  label.setFont(ui::Font::systemFontOfSize(style.fontSize));
+  label.setNumberOfLines(style.lines);
+}
+
+// Whether the style's lines, all of them used, stay within the height.
+bool fitsHeight(const DescStyle& style, double height) {
+  return style.lines * ui::Font::systemFontOfSize(style.fontSize).lineHeight() <= height;
+}
+
+// Stretches or narrows the description to end at `right`, then picks its style for that width. The
+// search starts from the normal look each time, so a reused cell keeps nothing of the text before.
+// When no style shows the whole text, the last one tried stays and the label ends it with "…".
+void placeDescription(ui::Label& label, double right) {
+  const ui::Rect frame = label.frame();
+  label.setFrame({frame.minX(), frame.minY(), std::max(0.0, right - frame.minX()), frame.height()});
+  for (const auto& style : kDescStyles) {
+    // Lines taller than the label would lose part of their glyphs: better cut in the style before.
+    if (!fitsHeight(style, frame.height())) break;
+    applyDescStyle(label, style);
+    // The layout is the one drawn for the frame just set, so this also sees a line break in the
+    // text that leaves its second part out.
+    if (!label.currentLayout().isTruncated()) break;
+  }
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   // On a 320-point screen the description spans 20 to 182, the tip 190 to 226, the count 226 to
   // 276 and "天" 278 to 302: the tip touches the count, and kDescGap parts it from the description.
   descLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 5, width - 150 - kDescGap, 46));
+  // The normal look until setFavorite knows the text and the width left for it.
+  applyDescStyle(*descLabel_, kDescStyles.front());
   tipsLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 130, 5, 36, 46));
   countLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 44 - kCountWidth, 5, kCountWidth, 46));
   countLabel_->setFont(ui::Font::boldSystemFontOfSize(22));
@@ -84,15 +126,15 @@
   const ui::Rect place = countLabel_->frame();
   // The right edge survives each call, so a reused cell goes back to the 50-point count after a
   // wide one. With right at 276 and 64 points needed, the count starts at 212, the tip at 176, and
-  // the description keeps 176 - 8 - 20 = 148.
+  // the description keeps 176 - 8 - 20 = 148. Nine full-width characters, 153 points wide in the
+  // normal look, are then set at 15 points to stay whole.
   const double right = place.maxX();
   const double needed = std::max(kCountWidth, std::ceil(countLabel_->sizeThatFits({1000, place.height()}).width));
   countLabel_->setFrame({right - needed, place.minY(), needed, place.height()});
   const ui::Rect tips = tipsLabel_->frame();
   tipsLabel_->setFrame({right - needed - tips.width(), tips.minY(), tips.width(), tips.height()});
-  const ui::Rect desc = descLabel_->frame();
-  descLabel_->setFrame(
-      {desc.minX(), desc.minY(), std::max(0.0, tipsLabel_->frame().minX() - kDescGap - desc.minX()), desc.height()});
+  // Last of the three, as its style depends on the width that the count and the tip leave.
+  placeDescription(*descLabel_, tipsLabel_->frame().minX() - kDescGap);
   const bool boy = favorite.gender() == 1;
   const auto colour = skinColor(boy ? QStringLiteral("kBoyColor") : QStringLiteral("kGirlColor"),
                                 boy ? ui::Color::blue() : ui::Color::red());
